The headless capture list silently loses items. A list such as "1 ,5" never dumps present 1 because of the space before the comma, and "5,last" never dumps the final present, although "last" works on its own. A mistyped item such as "10-20x", or a backwards range such as "20-10", is dropped without a word, so a run ends with frames missing and no hint why. Spaces around items and range dashes should be harmless, "all" and "last" should work inside a list, and such mistakes should be reported on stderr. Lists that work today must keep choosing the same frames.

The capture setting is a string that the backend keeps in capture_ and interprets again at every present. Present passes it with the present number to CaptureChosen, which answers true for the exact text "all", and otherwise splits the list at commas and scans each item with sscanf. The word "last" is handled elsewhere: Shutdown compares the whole string with "last". So the meaning of one setting is spread over two functions, and neither of them knows what the other accepts.

The first fault is white space. A %d conversion skips leading blanks, so " 5" is read correctly, but the trailing %c, which exists to catch rubbish after a number, also catches a blank. For the item "1 " the range scan returns 1 because there is no dash, and the single-number scan returns 2 because extra receives the space. Neither test succeeds, and the item is skipped. A blank before the dash in "10 - 20" fails in the same way.

The second fault is the special words. Both are compared with the whole setting, so they lose their meaning as soon as anything stands beside them. In "5,last" the item "last" reaches sscanf, which converts nothing, and Shutdown does not recognise the string because it is not exactly "last". The comment in config.h lists the three forms as alternatives, but nothing tells a user who combines them that half of the request is discarded.

The third fault is silence. CaptureChosen can only answer yes or no for one present, so an item it cannot read looks the same as an item that does not match. A backwards range such as "20-10" scans perfectly well and then matches no n at all. Script errors are reported on stderr when the backend is built, and a mistake in the capture list deserves the same treatment, because the missing files are otherwise noticed only after the run.

All three faults come from interpreting the text at the moment of the question. Reporting from inside CaptureChosen would print the same complaint at every present, or would need a flag to suppress the repeats. I therefore read the list once, when the backend is constructed, into a small CaptureList value that holds a flag for "all", a flag for "last" and the number ranges. The errors go into a vector that the caller supplies, as ParseScript already does, and the constructor prints them.

Each item is trimmed at both ends before anything else happens, so the words can be compared exactly and the error text quotes a clean item. Inside a range, the format becomes "%d - %d%c". A blank in a scanf format matches any amount of white space, including none, so "10-20" still reads as before and "10 - 20" now reads as well. The trailing %c stays, because it is what rejects "10-20x".

Take the setting "1 ,5,last" and a run of eight presents. Under the present code, present 1 is skipped because of the blank, present 5 is dumped, and Shutdown writes nothing because the string is not equal to "last". One file comes out where the user asked for three. With the parsed list, ranges holds 1 to 1 and 5 to 5 and the last flag is set, so presents 1 and 5 are dumped as they are shown and present 8 is dumped at shutdown.

Now take "3,10-20x". Today present 3 is dumped and the second item vanishes: the range scan returns 3 because extra receives the x, and the single-number scan returns 2 because extra receives the dash. Under the new code present 3 is still dumped, and stderr carries one line, Quorvane: capture list: cannot read "10-20x". I keep going after a bad item instead of refusing the whole list, which matches how the script loader skips a bad line and plays the rest.

Numbers need care so that no working list changes. "0-5" selects presents 1 to 5 today, since n is never below 1, and it must go on doing so. I therefore do not reject a range merely because it starts below 1. An item is reported as choosing no present only when its end is below its start or below 1, which covers "20-10" and "0". Those items match nothing today either, so the only difference for them is the message.

Empty items stay quiet. A trailing comma or a doubled comma yields an empty item, which the present code passes over harmlessly, and complaining about it would make noise over a list whose meaning is clear. An item that consists only of blanks becomes empty after trimming and is treated in the same way. An empty setting never enters the loop, so the parsed list chooses nothing, and the separate test for an empty string in Present is no longer needed.

Combining "last" with other items raises a question that could not arise before: the final present may already have been dumped. With "5,last" and a run of exactly five presents, a plain check of the flag would call CaptureLastFrame a second time with the same file name, and the trace would gain a second "capture" line for it. Shutdown therefore also asks whether the list already chose that number. For "last" alone that answer is always no, so its behaviour is the same as now.

The reports go to stderr only. Script errors are also traced, and a matching trace kind would be possible, but the trace kinds are described in docs/headless.md, and a new one would widen an interface that readers of the trace may depend on. The constructor prints the messages before it looks at the script path, because that path may be empty and lead to an early return, and a bad capture list must be reported in that case too.

A few details follow from the move. The capture_ member changes from a string to the parsed list, and the constructor assigns it in its body, because it needs the error vector beside it. The comment in Present that names CaptureChosen has to name CaptureList instead. The file now holds vectors in a type of its own, so I include the vector header directly instead of relying on another header to bring it in. No function that other files call changes its signature.

A test should pin down the combinations. With "1 ,3 - 4,last" and six presents, I expect files for presents 1, 3, 4 and 6, and with "5,last" and five presents, exactly one "capture" trace line. "20-10" and "10-20x" should each produce one line on stderr while a good neighbour in the same list is still dumped. The plain forms "all", "last" and "1,5,10-20" belong in the same test, since their results must not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio_pace.h"
 #include "platform/backend.h"
@@ -43,35 +44,86 @@
     return content;
 }
 
-// Whether present number n (from 1) is chosen by a capture list such as
-// "1,5,10-20" or "all".
-bool CaptureChosen(const std::string& list, int n) {
-    if (list == "all") {
-        return true;
-    }
+// The presents to dump, read once from the capture setting.
+struct CaptureList {
+    struct Range {
+        int first;
+        int last;
+    };
+
+    // Whether present number n (from 1) is dumped as soon as it is shown. Which present is the
+    // final one is not known by then, so Shutdown looks at the last flag itself.
+    bool Chosen(int n) const {
+        if (all) {
+            return true;
+        }
+        for (const Range& range : ranges) {
+            if (n >= range.first && n <= range.last) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool all = false;
+    bool last = false;
+    std::vector<Range> ranges;
+};
+
+// The item without the white space at its ends.
+std::string TrimItem(const std::string& item) {
+    const char* const space = " \t\r\n\v\f";
+    size_t first = item.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return item.substr(first, item.find_last_not_of(space) - first + 1);
+}
+
+// Reads a capture list such as "1,5,10-20", "all" or "5,last". Items that cannot be read or that
+// choose no present are left out and described in errors; empty items are passed over.
+CaptureList ParseCaptureList(const std::string& list, std::vector<std::string>* errors) {
+    CaptureList parsed;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) {
             end = list.size();
         }
-        std::string item = list.substr(start, end - start);
+        std::string item = TrimItem(list.substr(start, end - start));
         start = end + 1;
+        if (item.empty()) {
+            continue;
+        }
+        if (item == "all") {
+            parsed.all = true;
+            continue;
+        }
+        if (item == "last") {
+            parsed.last = true;
+            continue;
+        }
         int first = 0;
         int last = 0;
         char extra = 0;
         // The trailing %c catches anything after the number: "10-20" scans 2 fields and is a
-        // range, while "10-20x" scans 3 and is skipped. "5" scans only 1 field here, because '-'
+        // range, while "10-20x" scans 3 and is an error. "5" scans only 1 field here, because '-'
         // is missing, so it falls through to the single-number test.
-        if (std::sscanf(item.c_str(), "%d-%d%c", &first, &last, &extra) == 2) {
-            if (n >= first && n <= last) {
-                return true;
+        if (std::sscanf(item.c_str(), "%d - %d%c", &first, &last, &extra) != 2) {
+            if (std::sscanf(item.c_str(), "%d%c", &first, &extra) != 1) {
+                errors->push_back("cannot read \"" + item + "\"");
+                continue;
             }
-        } else if (std::sscanf(item.c_str(), "%d%c", &first, &extra) == 1 && n == first) {
-            return true;
-        }
-    }
-    return false;
+            last = first;
+        }
+        // A range may start below 1, as "0-5" does, as long as it reaches a present.
+        if (last < first || last < 1) {
+            errors->push_back("\"" + item + "\" chooses no present");
+            continue;
+        }
+        parsed.ranges.push_back({first, last});
+    }
+    return parsed;
 }
 
 class HeadlessBackend;
@@ -82,7 +134,13 @@
 
 class HeadlessBackend final : public Backend {
 public:
-    HeadlessBackend() : limit_(GetConfig().timeLimit), capture_(GetConfig().capture) {
+    HeadlessBackend() : limit_(GetConfig().timeLimit) {
+        // Capture items with errors are reported and skipped; the others still count.
+        std::vector<std::string> captureErrors;
+        capture_ = ParseCaptureList(GetConfig().capture, &captureErrors);
+        for (const std::string& error : captureErrors) {
+            std::fprintf(stderr, "Quorvane: capture list: %s\n", error.c_str());
+        }
         gActive = this;
         // The listener is installed before the script loads. Until then, WantsTrace answers from
         // the empty runner that was just built.
@@ -120,7 +178,7 @@
 
     void Present(const uint16_t* frame, uint32_t format) override {
         // frame must hold at least kPixels entries. presents_ counts from 1, which matches the
-        // numbering that CaptureChosen and FrameFileName use.
+        // numbering that CaptureList and FrameFileName use.
         lastFrame_.assign(frame, frame + kPixels);
         lastFormat_ = format;
         ++presents_;
@@ -138,7 +196,7 @@
             // has no text still matches.
             Trace("present", hash);
         }
-        if (!capture_.empty() && CaptureChosen(capture_, presents_)) {
+        if (capture_.Chosen(presents_)) {
             CaptureLastFrame(FrameFileName(presents_));
         }
         // Time moves only after the frame has been stored, traced and captured. So a timeout that
@@ -215,7 +273,8 @@
             return;
         }
         shutDown_ = true;
-        if (capture_ == "last" && presents_ > 0) {
+        // A final present that the list also chose by number was dumped when it was shown.
+        if (capture_.last && presents_ > 0 && !capture_.Chosen(presents_)) {
             CaptureLastFrame(FrameFileName(presents_));
         }
         if (audioBytes_ > 0) {
@@ -262,7 +321,7 @@
     uint64_t limit_;
     bool timedOut_ = false;
     bool shutDown_ = false;
-    std::string capture_;
+    CaptureList capture_;
     headless::ScriptRunner script_;
     std::vector<uint16_t> lastFrame_;
     uint32_t lastFormat_ = 0;
